The Escape test for the home page's popups accepts too much. It passes a popup as closed as soon as its picture is gone, so a client whose main window disappears on Escape, or which ends there, can look the same as one that closed the popup properly. It also opens each popup just once, so a popup that cannot be opened again, or that ignores Escape the second time, goes unnoticed. Please have the test check that the client keeps running with its main window in place, and that each popup opens and closes with Escape twice in a row.

For each entry of `kPopupButtons`, the loop clicks the button until `ShowsAPopup` is true, moves the pointer to the resting point, presses Escape and waits up to 5000 ms for `ShowsAPopup` to become false. That last wait is the whole verdict on Escape. `ShowsAPopup` returns `ground > 40000`, so its negation only says that too few pixels on the screen have the popups' colour. It does not say why they are gone.

That is the cause of the first weakness. Suppose the client ends when Escape arrives at the last popup of the loop. Its windows vanish, the count of matching pixels probably drops to about 0, `0 > 40000` is false, and the `EXPECT_TRUE` passes. The recovery click is skipped, the loop is over, and `client.Stop()` has nothing left to stop. The test passes although the client is gone. If the same happens at an earlier button, the next `ClickUntil` does fail, but under the next button's name and with "the button opens no popup", which points at the wrong place.

The second weakness is that each button gets a single pass through the body. A popup whose button no longer opens it after an Escape, or which takes the keyboard focus only on its first appearance, satisfies the present loop. Users open the same box repeatedly, and closing it by key rather than by its button is just the path on which an open or closed state could be left stale.

For the first weakness I want to look at the screen as well as the process. `MainWindowOnScreen::WaitForButton` already finds the window by its page menu, so a small helper can ask for slot 1 again and compare the found area with the area the test started from. A hidden or moved main window then counts as a failure even while the process lives. `client.IsRunning()` follows as a separate assertion. I ask for the window first because its wait gives a dying process time to finish, whereas an immediate process check could come a moment too early. `WaitForExitCode` would be a poor fit, since a healthy client would use up its whole time-out on every pass.

For the second weakness I nest a loop of two openings inside the button loop. Listing every button twice in `kPopupButtons` would also repeat the clicks, but it would duplicate the coordinates and leave the trace unable to tell the passes apart. With the inner loop, a button that works only once passes today. Afterwards it fails at its second pass with "the button opens no popup", under the button's name and "opening 2". Both new assertions about the client are fatal, because further clicks on a window that is gone would only add misleading failures.

The recovery click has to stay, and it belongs inside the inner loop. If Escape leaves a popup open, the next opening must start from a closed one, or `ClickUntil` would start from a popup that is already showing. The same condition guards it, and only its comment changes, because the next thing to run may now be another opening of the same button. The 5000 ms limit becomes a named constant, since the wait for the popup to go and the search for the main window share it. The value stays the same, so the existing check is neither looser nor stricter.

There is one limit I accept. `ClickUntil` clicks up to four times, so the second opening shows that the popup can be reopened, not that a single click is enough. The first opening has the same tolerance, which exists for loaded machines, and demanding one click here would make the test fragile. The pointer rests below the menu's buttons when the main window is looked for, so no hover effect should disturb that search.

What the test then pins down is that Escape removes the popup and leaves the rest of the client usable. The cost is one more opening per button and a search of the screen after each Escape, which should be short when the window is there. The comment at the top of the file should mention the wider promise as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real client against the real stand-in core: a popup that the home page's options panel
 // opens closes with the Escape key at once, without a click into it first, as a user expects of
-// a box that has just come up.
+// a box that has just come up. The client goes on as before: its main window stays where it was,
+// and the same button opens the popup again, which closes in the same way.
 #include "ClientProcess.h"
 #include "CoreProcess.h"
 #include "MainWindowOnScreen.h"
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr int kWaitMs = 30000;
+/** How long the popup may take to go after Escape, and the main window to be found then. */
+constexpr int kAfterEscapeMs = 5000;
+/** How many times in a row each popup is opened and closed. */
+constexpr int kOpenings = 2;
 
 /** The popups' ground; the home page's own picture has next to none of it. */
 const juce::Colour kPopupGround{0xff27292b};
@@ -32,6 +37,13 @@
         for (int x = 0; x < picture.getWidth(); ++x)
             ground += picture.getPixelAt(x, y) == kPopupGround ? 1 : 0;
     return ground > 40000;
+}
+
+/** Whether the screen shows the main window, with its home button, in the place it had. */
+bool StillShowsTheMainWindow(const MainWindowOnScreen& window)
+{
+    const auto shown = MainWindowOnScreen::WaitForButton(1, kAfterEscapeMs);
+    return shown.has_value() && shown->GetArea() == window.GetArea();
 }
 
 struct PopupButton
@@ -63,16 +75,24 @@
     for (const auto& button : kPopupButtons)
     {
         SCOPED_TRACE(button.name);
-        ASSERT_TRUE(ClickUntil(
-            window->GetArea().getPosition() + button.inWindow, [&] { return ShowsAPopup(*window); }, kWaitMs))
-            << "the button opens no popup";
-        ASSERT_TRUE(MovePointer(window->GetRestingPoint()));
-        ASSERT_TRUE(PressKey("Escape"));
-        EXPECT_TRUE(WaitFor([&] { return !ShowsAPopup(*window); }, 5000)) << "Escape leaves the popup open";
-        if (ShowsAPopup(*window)) // a click on the button closes it again for the next case
-            ClickUntil(
-                window->GetArea().getPosition() + button.inWindow, [&] { return !ShowsAPopup(*window); },
-                kWaitMs);
+        for (int opening = 1; opening <= kOpenings; ++opening)
+        {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            ASSERT_TRUE(ClickUntil(
+                window->GetArea().getPosition() + button.inWindow, [&] { return ShowsAPopup(*window); },
+                kWaitMs))
+                << "the button opens no popup";
+            ASSERT_TRUE(MovePointer(window->GetRestingPoint()));
+            ASSERT_TRUE(PressKey("Escape"));
+            EXPECT_TRUE(WaitFor([&] { return !ShowsAPopup(*window); }, kAfterEscapeMs))
+                << "Escape leaves the popup open";
+            ASSERT_TRUE(StillShowsTheMainWindow(*window)) << "the main window is gone or has moved";
+            ASSERT_TRUE(client.IsRunning()) << "the client ended";
+            if (ShowsAPopup(*window)) // a click on the button closes it again for the next opening
+                ClickUntil(
+                    window->GetArea().getPosition() + button.inWindow,
+                    [&] { return !ShowsAPopup(*window); }, kWaitMs);
+        }
     }
 
     client.Stop();
